The dispatch tests check that the next image's prediction file is loaded while the predictions are hidden, but not while they are shown. They also never try a prediction file that is not named after the previous image, which must stay in place. Nor does any test move to the next image after an unrecognised file has been tried as predictions, although a comment there promises that a failed name never becomes the series that images follow. Please cover these cases, both for a fallback file that cannot be opened and for one that loads. The program itself should not change.

The existing following test loads `lyso_1_001.qel`, sets `preds_shown` to 0, and moves from `img/lyso_1_001.img` to `img/lyso_1_002.img`. It then expects `pred_filename` to be `lyso_1_002.qel` and the list to hold two spots. That is the hidden half of the rule. `next_pred_file` is documented as keeping the shown state, so the visible half deserves a check too: a user who has the overlay on and steps through a series expects it to stay on.

The two halves are probably not the same path inside the loader. `erase_predictions` clears `preds_shown` and sets it back only while `loading_next_pred` is set, so a shown overlay depends on that flag being raised during the load. A hidden overlay does not depend on the flag in the same way. If the flag were lost, the load could still pick the right file and count, and only a check that starts with `preds_shown` at 1 would be sure to notice that the overlay had gone.

The second gap is the condition in front of the load. `next_pred_file` acts only when the prediction file was named after the previous image. A list called `picked.qel`, loaded by hand, has nothing to do with the series and must survive a step to the next image. The convincing setup is one where `lyso_1_002.qel` exists in the directory, because a loader that ignored the condition would then succeed in replacing the list. Without that file, a wrong attempt would at least leave the old spots in place and would be less obvious.

The third gap concerns `load_pred_file_fallback`. The comment above its test says that a name which fails never becomes the series the next images follow. Checking `pred_filename` right after the fallback is a good proxy, but what the user sees is the file that arrives with the next image. I want one test that goes the whole way: load a file, try the fallback, move to the next image, then look at the name and the count.

Concrete values show the difference. With `lyso_1_001.qel` loaded and the fallback tried on `missing_008.h5`, the result is -1, and the step from `img/lyso_1_001.img` to `img/lyso_1_002.img` must give `lyso_1_002.qel` with 2 spots. If the failed name had stuck, the prediction file would no longer be named after the previous image, and the list would not become the two spots of the second file. I use `missing_001.qel` as another failing name, because a `.qel` name is dispatched to a different reader from an unknown suffix.

The successful fallbacks pin the opposite direction. With `picked.qel` loaded first and `lyso_1_001.qel` given to the fallback, the result is 1, and the next image brings `lyso_1_002.qel` with 2 spots, so a file accepted this way does start a series. With the two names the other way round, the fallback returns 3, and `picked.qel` keeps its 3 spots after the step. Together these cases show that the fallback's outcome decides what is followed, rather than the file loaded earlier.

For the failing cases I choose names that do not exist, not files with unreadable contents. A `.qel` file that cannot be opened is documented as changing nothing, and the same probably holds for the other missing name. A file that opens but does not parse may leave the list emptied, and I do not want this test to rest on that detail. The spot counts 1, 2 and 3 differ for the three files, so a wrong file shows up in `pred_list.count` as well as in the name.

Every move to another image needs the same two steps: put the new name into `image_filename`, then call `next_pred_file` with the old one. The present test spells this out twice, and the new cases would repeat it twice more. I put the pair into a small helper, `change_image`, and let the existing test use it as well. The values passed there stay the same, including `lyso_1_002.x.gz` with `lyso_1_003.img`. The helper writes through a `"%s"` format, so a name is always treated as text.

I considered adding these cases to the existing following test, but it runs as one chain in which each step inherits the state of the last. The new cases need independent starts, so both new tests are tables that call `quiet_state` for each row and then load their own file. That also brings `preds_shown` back to 0 before the first load, so the 1 seen afterwards comes from that load and from keeping it.

The checks rest on the documented behaviour of the loaders, and the existing expectations stay as they are. Standard error is captured around each row, since the loaders report there, and the texts are not compared because messages are not the subject here. `SCOPED_TRACE` names the row in a failure. No production code has to change.

@@ -35,6 +35,14 @@
 const std::string denzo = "t\n" + six + six + six + "s\n" + std::string(49, ' ') + " 100.0 200.0\n999 1 1\n 2\n";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The image current has taken the place of the image previous: what a load
+// does about the prediction file then.
+void change_image(const char* previous, const char* current)
+{
+    std::snprintf(image_filename, sizeof image_filename, "%s", current);
+    next_pred_file(previous);
+}
 
 TEST(PredictionDispatch, NameAndFirstWordChooseTheReader)
 {
@@ -91,8 +99,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(load_pred_file("lyso_1_001.qel"), 1);
     preds_shown = 0;  // hidden by the user: stays hidden for the next image
-    std::snprintf(image_filename, sizeof image_filename, "img/lyso_1_002.img");
-    next_pred_file("img/lyso_1_001.img");
+    change_image("img/lyso_1_001.img", "img/lyso_1_002.img");
     EXPECT_STREQ(pred_filename, "lyso_1_002.qel");
     EXPECT_EQ(pred_list.count, 2);
     EXPECT_EQ(pred_list.items[0].x, 5);
@@ -100,8 +107,7 @@
     EXPECT_EQ(loading_next_pred, 0);
 
     // After an "image" that was itself a prediction file, nothing follows.
-    std::snprintf(image_filename, sizeof image_filename, "lyso_1_003.img");
-    next_pred_file("lyso_1_002.x.gz");
+    change_image("lyso_1_002.x.gz", "lyso_1_003.img");
     EXPECT_STREQ(pred_filename, "lyso_1_002.qel");
     // A next file that does not exist leaves the list as it was.
     next_pred_file("lyso_1_002.img");
@@ -109,6 +115,35 @@
     EXPECT_STREQ(pred_filename, "lyso_1_003.qel");
     EXPECT_EQ(pred_list.count, 2);
     EXPECT_TRUE(has(said, "error: can not open lyso_1_003.qel\n")) << said;
+}
+
+// Shown predictions stay shown with the next image, whether its own file
+// replaces them or they came from a file not named after the image before.
+TEST(PredictionDispatch, ShownPredictionsStayShownWithTheNextImage)
+{
+    scratch_dir dir;
+    write_text("lyso_1_001.qel", "1 2\n");
+    write_text("lyso_1_002.qel", "5 6\n7 8\n");
+    write_text("picked.qel", "1 2\n3 4\n5 6\n");
+    const struct {
+        const char* loaded;
+        const char* pred_file;  // after the next image
+        int count;
+    } cases[] = {
+        {"lyso_1_001.qel", "lyso_1_002.qel", 2},
+        {"picked.qel", "picked.qel", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        quiet_state();
+        testing::internal::CaptureStderr();
+        load_pred_file(c.loaded);
+        change_image("img/lyso_1_001.img", "img/lyso_1_002.img");
+        testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(pred_filename, c.pred_file);
+        EXPECT_EQ(pred_list.count, c.count);
+        EXPECT_EQ(preds_shown, 1);
+    }
 }
 
 // A file the image readers did not recognise, tried as predictions: it
@@ -140,4 +175,36 @@
     }
 }
 
+// The next image follows the file that the fallback left in force.
+TEST(PredictionDispatch, TheNextImageFollowsWhatAFallbackLeaves)
+{
+    scratch_dir dir;
+    write_text("lyso_1_001.qel", "1 2\n");
+    write_text("lyso_1_002.qel", "5 6\n7 8\n");
+    write_text("picked.qel", "1 2\n3 4\n5 6\n");
+    const struct {
+        const char* loaded;
+        const char* fallback;
+        int result;             // of the fallback
+        const char* pred_file;  // after the next image
+        int count;
+    } cases[] = {
+        {"lyso_1_001.qel", "missing_008.h5", -1, "lyso_1_002.qel", 2},
+        {"lyso_1_001.qel", "missing_001.qel", -1, "lyso_1_002.qel", 2},
+        {"picked.qel", "lyso_1_001.qel", 1, "lyso_1_002.qel", 2},
+        {"lyso_1_001.qel", "picked.qel", 3, "picked.qel", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fallback);
+        quiet_state();
+        testing::internal::CaptureStderr();
+        load_pred_file(c.loaded);
+        EXPECT_EQ(load_pred_file_fallback(c.fallback), c.result);
+        change_image("img/lyso_1_001.img", "img/lyso_1_002.img");
+        testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(pred_filename, c.pred_file);
+        EXPECT_EQ(pred_list.count, c.count);
+    }
+}
+
 }  // namespace
